The record-reading code in `CsvReader::next` is hard to follow. It tests and steps over single characters with index arithmetic that repeats the end-of-text check at almost every step, and it looks one character ahead to tell a doubled quote from a closing one. A small slip in any of these places would misread a file or read past the text. Make the scanning read like the CSV rules it implements. Parsed fields, record boundaries, fault kinds and reported record and field numbers must stay exactly as they are today.

`CsvReader::next` moves through `text_` with the member `pos_`, and it compares `pos_` with `n`, the size of the text, before it looks at a character. The pattern `pos_ < n && text_[pos_] == ...` followed by `++pos_` appears for the opening quote, the comma, the CR and the LF. It also appears in a shifted form, `pos_ + 1 < n && text_[pos_ + 1] == u'"'`, for the doubled quote. Each use is correct, but a reader has to verify each one separately, and the CSV rule behind it is buried in the arithmetic.

The two scanning loops have a similar problem. In a quoted field, a `while` loop advances `run` until it meets a quote or an invalid character. In an unquoted field, another `while` loop stops at a comma or a line end, and it also returns a fault from inside its own body. Both loops do the same job, which is to find the first character of interest from `pos_` on, but their shapes differ enough to hide that.

The repeated stepping fits one local operation: if the next character is a given one, step over it and report that it was there. I make this a lambda named `accept` inside `next`, next to the existing `fault` lambda. It captures `this` and `n`, so the bounds check and the increment sit together in one place. A private member function would also work, but it would have to be declared in the class, and nothing outside this function needs it.

For the scans I use `std::find_if`, wrapped in a small file-local helper, `findFrom`, that takes and returns positions instead of iterators. If no character matches, it returns the size of the text, which is exactly the value `run` has today when it reaches `n`. The rest of the function works with positions, so the wrapper keeps iterator conversions out of the parsing code. It needs the `<algorithm>` header.

An alternative is to keep a `QStringView` of the remaining text and shorten it as characters are consumed. That removes the index, but `pos_` is what carries the reader from one call to the next, so both would have to be kept in step. A regular expression for a whole field would be shorter still, but it would make it harder to say which character is invalid and which fault applies. Keeping `pos_` and naming the operations on it is the smaller and safer step.

In the quoted branch, the scan stops at a quote, at an invalid character or at the end of the text. The end is still checked first and gives `WrongFormat`. After that, if `accept(u'"')` fails, the stopping character can only be an invalid one, so `InvalidCharacter` is returned with that character. A second `accept(u'"')` then decides between the two meanings of the quote. If it succeeds, the pair stands for one literal quote and the field stays open. If it fails, the first quote was the closing one.

Take the text `"a""b",c`, where `n` is 8. Today the opening quote moves `pos_` to 1, the scan stops at 2, and the look at position 3 finds another quote, so a literal quote is appended and `pos_` becomes 4. The next scan stops at 5, position 6 holds a comma rather than a quote, and `pos_` becomes 6. With `accept`, the first pair of quotes moves `pos_` from 2 to 3 and then to 4, and the closing quote moves it from 5 to 6. Both ways the first field is `a"b` and the second is `c`.

The unquoted branch needs care about where the cursor stands on a fault. Today an invalid character makes the function return before `pos_` is assigned, so `pos_` still points at the start of the field. I keep that by testing the character at `end` before moving `pos_`. For the text `a`, tab, `b`, both forms stop at position 1 and return `InvalidCharacter` with character 9, and `pos_` stays at 0. In the quoted branch `pos_` is moved to the offending character before the fault, and that also stays so.

The test after a closing quote and the unquoted scan share the idea of a field end, which is a comma or a line end. A predicate `isFieldEnd` beside `isLineEnd` and `isInvalid` says this once. The order of the tests in the unquoted scan does not matter, because a comma is not below 32 and `isInvalid` excludes CR and LF, so no character is both a field end and invalid.

The outer loop runs again exactly when a comma follows the field, so it becomes a `do` loop with `accept(u',')` as its condition, and the `continue` and the final `break` go away. The width check stays at the top of the body, so it still runs before each new field, including the empty field after a trailing comma. The field's value is still appended before the comma is examined.

After the loop, only a line end or the end of the text can be next. `accept(u'\r')` followed by `accept(u'\n')` consumes CR, LF or CR LF as one line end, and consumes nothing at the end of the text. For `x`, CR, LF, `y`, `pos_` goes from 1 to 3 in both forms. For `x`, LF, LF, `y`, it goes from 1 to 2, and the second LF is left to close an empty record on the next call. That is why these are two single steps and not a loop that skips every line-end character.

The signature of `next` and the fault values do not change, so callers have nothing to adapt; the reader also has a fuzz target and tests that call `next` directly. The cases most worth pinning down are a closing quote as the very last character, a doubled quote followed by the end of the text, a lone CR between records, two LFs in a row, and an invalid character in both kinds of field. For `"ab"` alone, `pos_` ends at 4 and the second `accept` fails on the bounds check, so the field closes normally with the value `ab`. I still have to check which of these cases the tests already cover.

@@ -5,6 +5,8 @@
  * which CsvFault::message turns into user text.
  */
 #include "core/convert/CsvReader.h"
+
+#include <algorithm>
 
 namespace mw::convert {
 
@@ -35,6 +37,16 @@
 bool isInvalid(QChar c) {
     return c.unicode() < 32 && !isLineEnd(c);
 }
+bool isFieldEnd(QChar c) {
+    return c == u',' || isLineEnd(c);
+}
+
+// The position of the first character at or after `from` for which `stops` holds, or the size of
+// the text when there is none.
+template <typename Predicate>
+qsizetype findFrom(QStringView text, qsizetype from, Predicate stops) {
+    return std::find_if(text.begin() + from, text.end(), stops) - text.begin();
+}
 } // namespace
 
 std::expected<bool, CsvFault> CsvReader::next(QStringList& fields) {
@@ -48,65 +60,57 @@
         // one.
         return std::unexpected(CsvFault{kind, record_, fields.size() + 1, c});
     };
-    for (;;) {
+    // Steps over `c` if it is the next character, and tells whether it was.
+    const auto accept = [this, n](char16_t c) {
+        if (pos_ >= n || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    };
+    do {
         // This is checked before each new field, so a record that grows past the width fails as
         // soon as the extra field begins; with a width of 3 it reports field 4.
         if (fieldCount_ >= 0 && fields.size() == fieldCount_)
             return fault(CsvFault::Kind::WrongFieldCount);
         QString value;
-        if (pos_ < n && text_[pos_] == u'"') {
-            ++pos_;
+        if (accept(u'"')) {
             for (;;) {
-                qsizetype run = pos_;
                 // CR and LF are not invalid here, so a quoted field runs across line breaks.
-                while (run < n && text_[run] != u'"' && !isInvalid(text_[run]))
-                    ++run;
-                value += text_.sliced(pos_, run - pos_);
-                pos_ = run;
+                const qsizetype end = findFrom(
+                    text_, pos_, [](QChar c) { return c == u'"' || isInvalid(c); });
+                value += text_.sliced(pos_, end - pos_);
+                pos_ = end;
                 if (pos_ >= n)
                     return fault(CsvFault::Kind::WrongFormat);
-                if (isInvalid(text_[pos_]))
+                // The scan stopped at a quote or at an invalid character.
+                if (!accept(u'"'))
                     return fault(CsvFault::Kind::InvalidCharacter, text_[pos_].unicode());
-                // A doubled quote stands for one literal quote and keeps the field open.
-                if (pos_ + 1 < n && text_[pos_ + 1] == u'"') {
-                    value += u'"';
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_; // the closing quote
-                break;
+                // A doubled quote stands for one literal quote and keeps the field open; a single
+                // one closes it.
+                if (!accept(u'"'))
+                    break;
+                value += u'"';
             }
             // After the closing quote only a comma, a line end or the end of the text may follow;
             // "ab"x fails.
-            if (pos_ < n && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
+            if (pos_ < n && !isFieldEnd(text_[pos_]))
                 return fault(CsvFault::Kind::WrongFormat);
         } else {
-            qsizetype run = pos_;
             // In an unquoted field a quote is ordinary, and only a comma or a line end ends the
             // field.
-            while (run < n && text_[run] != u',' && !isLineEnd(text_[run])) {
-                if (isInvalid(text_[run]))
-                    return fault(CsvFault::Kind::InvalidCharacter, text_[run].unicode());
-                ++run;
-            }
-            value = text_.sliced(pos_, run - pos_).toString();
-            pos_ = run;
+            const qsizetype end = findFrom(
+                text_, pos_, [](QChar c) { return isFieldEnd(c) || isInvalid(c); });
+            if (end < n && isInvalid(text_[end]))
+                return fault(CsvFault::Kind::InvalidCharacter, text_[end].unicode());
+            value = text_.sliced(pos_, end - pos_).toString();
+            pos_ = end;
         }
         fields.append(std::move(value));
-        if (pos_ < n && text_[pos_] == u',') {
-            ++pos_;
-            continue;
-        }
-        // A line end or the end of the text closes the record.
-        if (pos_ < n && text_[pos_] == u'\r') {
-            ++pos_;
-            if (pos_ < n && text_[pos_] == u'\n')
-                ++pos_;
-        } else if (pos_ < n) {
-            ++pos_; // LF
-        }
-        break;
-    }
+    } while (accept(u','));
+    // A line end or the end of the text closes the record. CR, LF and CR LF each count as one
+    // line end.
+    accept(u'\r');
+    accept(u'\n');
     // A record with too few fields fails here, and the reported field is its last one; with a
     // width of 3, "a,b" reports field 2.
     if (fieldCount_ < 0)
